In an option-definition file, a text block ties each text to exactly one language code. When two languages share the same wording, the author has to repeat the text line for each of them, and the copies can drift apart. If the author writes "1000, 1001" on the language line, only 1000 is kept and the second code is silently dropped.

Let a language line list several codes separated by commas, so that the text above it is found under each of them. Blocks with one code per language line must read exactly as they do now.

CLangTextList::Read takes a block as pairs of lines, a text and then its language code. For each pair it adds the text to texts and adds the result of ReadOptionLine(file).ToInt() to languages. One pair of lines therefore always produces one entry in each array, and the format has no way to say that two languages use the same text. The only workaround is to repeat the text line under another code.

A comma does not cause an error today, which makes the gap easy to miss. ToInt accumulates digits, skips blanks and stops at a comma. The language line "1000, 1001" therefore gives 1000, and the rest is ignored without any sign. For the text "Color", the arrays receive one entry, "Color" with 1000. A lookup for 1001 then falls back to the English text if there is one. Here that happens to be the right word, but with a line such as "1003, 1004" the second language would not get its own wording.

I want to keep the parallel arrays as they are and store the text once per listed code. The alternative is to give each text a set of codes, but that changes the data layout and every piece of code that pairs the two arrays by index. Repeating the entry costs little, because copies of a CDynString share one buffer. Lookup should need no change either, since it probably just searches languages for the code and returns the text at the same index. I put the work in a small helper, AddText, which takes the list, the text and the language line.

The comma is the natural separator because ToInt already stops there. A blank would not work, since ToInt skips blanks and would read "1000 1001" as the single number 10001001. It also means the first code can still come from ToInt on the whole line, exactly as now. For every comma after that, the helper skips the blanks behind it and parses the remainder of the line, and ToInt again stops at the next comma. With the new code, "1000, 1001" under "Color" gives two entries, "Color" with 1000 and "Color" with 1001.

Sloppy lists need a rule. A line such as "1000," is read as 1000 today and should stay that way, so an entry after a comma counts only when it begins with a digit. That makes "1000,,1001," give 1000 and 1001, and it keeps "1000, old" at 1000 alone instead of adding a meaningless 0. CharAt returns 0 at or beyond the end of the string, which is neither a blank nor a digit, so a trailing comma needs no separate bounds check. The first entry has no such rule: an empty language line still stores 0, as it does now.

The limit in Read stays tied to pairs of lines. The loop counts passes, and each pass still reads one text and one language line, so a block of exactly kMaxPairs pairs remains whole even if some lines list several codes. The consequence is that texts can hold more than kMaxPairs entries, and GetCount reports a shared text once per code. I do not expect any caller to size something by that limit, but this still has to be checked. The comment above the loop should say what the limit counts.

The end-of-file check after the language line is unaffected. If the file ends there, the block is still a format error, whether the line held one code or several. Allocation failures also keep their present path: the results of Add are ignored today, and the arrays report exhaustion through their error cell.

Tests should read a block with "1000, 1001" and expect the same text for both codes and a count of 2. Others should cover "1000,,1001,", "1000, old" and a plain "1000", which must give a single entry. A block of 500 pairs in which one line lists two codes should read without an error and hold 501 texts.

@@ -1,6 +1,7 @@
 /*
  * Reads a block of text and language-code lines into two parallel arrays and finds a text by its
- * code. Text i belongs to language i, so both arrays must be cleared and filled together.
+ * code. Text i belongs to language i, so both arrays must be cleared and filled together. A
+ * language line may list several codes separated by commas; its text is then stored once per code.
  * CLangTextRef puts such a list behind a shared body: its Read first makes the body its own, then
  * fills it and takes over the body's error. An error in the list stays, as Read never clears it.
  */
@@ -12,6 +13,37 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Separates the codes of a language line that lists more than one.
+constexpr char kCodeSeparator = ',';
+
+// Stores `text` in `list` once for each language code in `codes`. The first
+// code is always stored, as 0 when it is no number; an entry after a comma
+// counts only when it begins with a digit, so "1000,,1001," gives two codes.
+void AddText(CLangTextList& list, const CDynString& text, const CDynString& codes) {
+    // ToInt ends at the first comma, here and below.
+    list.texts.Add(text);
+    list.languages.Add(static_cast<std::uint32_t>(codes.ToInt()));
+    const std::uint32_t length = codes.GetLength();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (codes.CharAt(i) != kCodeSeparator) {
+            continue;
+        }
+        std::uint32_t start = i + 1;
+        while (IsBlank(codes.CharAt(start))) {
+            ++start;
+        }
+        if (IsDigit(codes.CharAt(start))) {
+            const CDynString rest = codes.Mid(start, length - start);
+            list.texts.Add(text);
+            list.languages.Add(static_cast<std::uint32_t>(rest.ToInt()));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         return;
     }
     // kMaxPairs pairs and the closing line: a block of exactly kMaxPairs
-    // pairs is whole.
+    // pairs is whole. A pair counts once, however many codes its language
+    // line lists.
     for (std::uint32_t pair = 0; pair <= kMaxPairs; ++pair) {
         const CDynString text = ReadOptionLine(file);
         if (text == "}") {
@@ -64,8 +97,7 @@
         if (pair == kMaxPairs) {
             break;
         }
-        texts.Add(text);
-        languages.Add(static_cast<std::uint32_t>(ReadOptionLine(file).ToInt()));
+        AddText(*this, text, ReadOptionLine(file));
         if (file.IsEOF()) {
             error = OPTION_FILE_FORMAT_ERROR;
             return;
